The override tests of the dimension variables can build only one kind of "DSTYLE" list, with overrides for group codes 40 and 77. As a result, `oddbHasDimtixOverride` and its siblings are never asked about an object that has the override, so a predicate that always answers false, or looks for the wrong code, would pass. A value equal to another variable's group code is not tried either. Let a test choose the items of the list. Check that each of the six predicates recognises its own variable and ignores the other five, and that such a value is not mistaken for a code.

`objectWithOverrides` gives every caller the same list: the pair 1070 40 with 1040 2.0, then the pair for 77. Its only option is `brokenSecondPair`, which stores the second code as a real. That is enough for one lookup, one removal and one malformed case. A test that needs an override of any other variable has no way to ask for it.

The six predicates suffer most from this. The lookup test expects `oddbHasDimtixOverride` to be false on an object with overrides for 40 and 77. The test of an object without extended data expects `oddbHasDimatfitOverride` to be false. Neither predicate is ever expected to be true in these places, and the other four declared beside them are not asked there at all.

A check that expects only false is weak. If `oddbHasDimtixOverride` simply returned false, or looked for another absent code such as 41, both objects would still give the expected answer. With an object whose single override is DIMTIX, the predicate has to return true, so either mistake becomes visible. The other five predicates must return false on that same object, which also catches two predicates with swapped codes.

The second gap comes from the values in the fixed list. A pair is a 1070 item with the group code followed by its value, and the value may be a 1070 item as well. In the present list the values are 2.0 and 1. Neither equals a code that a test looks up, so the tests cannot tell a lookup that steps over pairs from one that steps over single items.

I therefore separate the frame of the list from its contents. One helper, `objectWithItems`, writes the "ACAD" application item, the "DSTYLE" marker and the braces around whatever items it receives, and stores the result on a new object. `objectWithOverrides` keeps its signature and its two forms, and passes its four items to that helper. Its callers get the same chain as before, including the one with the real 77.0.

I could add another boolean beside `brokenSecondPair`, but each new case would then need a flag and a branch of its own, and the six variables would not fit that scheme. Passing a list of codes and values as integers would be shorter, yet an override may be a real or a handle as well as an integer. Taking finished buffers covers all of these, and it also allows the malformed list, because the helper does not interpret what it stores.

The predicates need the group codes of their variables. I do not want to write those as bare numbers, since a reader could not check them against the variable names, and a wrong one would look like a fault in the predicate. An enumeration generated from `OdDimVars.def` gives every variable a named constant, such as `kCodeDIMTIX`. A misspelt name then fails to compile. This is the same way that `blockCodes` reads the list, so the file gets no second source for the codes.

A table holds one row per predicate: the variable's name for the trace, the function and the code. The functions share one signature, from `const OdDbObject*` to `bool`, so plain function pointers are sufficient. `expectOnlyOverride` walks the table and expects true exactly where the row's code equals the code it is given. For an object without any of these overrides I pass 0, which belongs to no variable, so every row has to return false.

Take the DIMTIX row. The present checks only see false for it, from a list that holds 40 and 77. In the new test the list holds the DIMTIX code and its value, the DIMTIX predicate must return true, and the DIMATFIT, DIMLDRBLK, DIMSOXD, DIMTMOVE and DIMTOFL predicates must return false. After `oddbRemoveDimVarOverride` for that code, all six must return false. The same sequence runs for each of the other rows.

The value of each override comes from a default block through `getByDxfCode`, so it has the extended-data form that belongs to the variable. DIMLDRBLK is probably a handle while the rest are integers, and the test does not need to treat it separately. It also means that an override which merely repeats the default still has to count as present. I take that from the names of the predicates, which ask whether an override exists and not what it holds.

For the second gap I use two pairs. The first is DIMDSEP with the number of DIMEXE's group code as its value, and the second is DIMEXE with 1.25. A lookup that compared every 1070 item would stop at the value of the first pair and return the item after it, which is a 1070 buffer. The test expects group code 1040 and 1.25, so it accepts only a lookup that reads whole pairs.

Removal deserves the same check, because a wrong match there damages stored data and does not just give a wrong answer. If it took the DIMDSEP value for the DIMEXE code, it would remove the middle two items and leave DIMDSEP followed by 1.25. The test removes DIMEXE, expects its lookup to be null, and then expects DIMDSEP to have a 1070 value equal to the DIMEXE code. I check the group code with an assertion before I read the value, so a wrong kind of buffer fails with a clear message.

The two existing false checks can use the same table. In the lookup test, the object with 40 and 77 must give false for all six predicates and not only for DIMTIX. The object without extended data gets the same treatment in place of the single DIMATFIT question. Both original expectations are still included, since DIMTIX and DIMATFIT are rows of the table, so no check is lost.

The comment at the top of the file says which tests take their codes from `OdDimVars.def`, and it should mention the predicates too. No production code is involved. The expectations follow from the declared behaviour of the override functions: a lookup returns the value of the pair or null, and a removal takes out the first pair of the code. The existing buffer calls and the standard vector cover everything else, so no new include is needed.

@@ -3,6 +3,7 @@
  * the legacy DIMFIT and DIMUNIT values, overrides kept in extended data, and the filing of dates.
  * The defaults are checked against tables written out here, while tests that must reach every
  * variable take their codes from OdDimVars.def, so a variable added there joins them by itself.
+ * The checks of the override predicates take the codes of their six variables from there too.
  * Tests that resolve handles or need stored objects use a fixture with a database; the others work
  * on a block alone.
  */
@@ -99,6 +100,14 @@
 #include "database/core/symboltables/OdDimVars.def"
   };
 }
+
+// The same codes by variable name, such as kCodeDIMTIX, for tests that need one variable. A
+// misspelt name does not compile.
+enum DimVarCode : int {
+#define ODDB_DIM_VAR(type, name, kind, imperial, metric, dxfCode, opcode, check)                   \
+  kCode##name = dxfCode,
+#include "database/core/symboltables/OdDimVars.def"
+};
 
 // The constructor must give the imperial column, and setDefaults must reach either column from any
 // earlier state.
@@ -407,21 +416,53 @@
   EXPECT_EQ(buffer->getInt16(), 0);
 }
 
-// "DSTYLE", "{", (1070 40, 1040 2.0), (1070 77, 1070 1), "}" as the object's "ACAD" data.
-OdDbObjectId objectWithOverrides(ObjectDataFixture& fixture, bool brokenSecondPair = false) {
+// The predicates that ask for the override of one variable, each with that variable's group code.
+struct OverridePredicate {
+  const char* name;
+  bool (*has)(const OdDbObject*);
+  int code;
+};
+
+const OverridePredicate kOverridePredicates[] = {
+    {"DIMATFIT", &oddbHasDimatfitOverride, kCodeDIMATFIT},
+    {"DIMLDRBLK", &oddbHasDimldrblkOverride, kCodeDIMLDRBLK},
+    {"DIMSOXD", &oddbHasDimsoxdOverride, kCodeDIMSOXD},
+    {"DIMTIX", &oddbHasDimtixOverride, kCodeDIMTIX},
+    {"DIMTMOVE", &oddbHasDimtmoveOverride, kCodeDIMTMOVE},
+    {"DIMTOFL", &oddbHasDimtoflOverride, kCodeDIMTOFL},
+};
+
+// The code of no variable: with it every predicate has to answer false.
+constexpr int kNoOverride = 0;
+
+// Expects true from the predicate of the given code and false from all others.
+void expectOnlyOverride(const OdDbObject* object, int code) {
+  for (const OverridePredicate& row : kOverridePredicates) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.has(object), row.code == code);
+  }
+}
+
+// A new object whose "ACAD" data is "DSTYLE", "{", the given items in their order, "}".
+OdDbObjectId objectWithItems(ObjectDataFixture& fixture, const std::vector<OdResBufPtr>& items) {
   const OdDbObjectId id = fixture.addObject();
   Chain chain;
   chain.app(u"ACAD").text(1000, OdString(u"DSTYLE")).text(1002, OdString(u"{"));
-  // An override is two items in a row: a 1070 item with the variable's group code, then its value.
-  // The broken form stores the second code as a real, 77.0, so it cannot be read as a code.
-  chain.int16(1070, 40).real(1040, 2.0);
-  if (brokenSecondPair)
-    chain.real(1040, 77.0).int16(1070, 1);
-  else
-    chain.int16(1070, 77).int16(1070, 1);
+  for (const OdResBufPtr& item : items)
+    chain.add(item);
   chain.text(1002, OdString(u"}"));
   fixture.open(id)->setXData(chain.head().get());
   return id;
+}
+
+// An object with the overrides (1070 40, 1040 2.0) and (1070 77, 1070 1).
+OdDbObjectId objectWithOverrides(ObjectDataFixture& fixture, bool brokenSecondPair = false) {
+  // An override is two items in a row: a 1070 item with the variable's group code, then its value.
+  // The broken form stores the second code as a real, 77.0, so it cannot be read as a code.
+  return objectWithItems(
+      fixture, {OdResBuf::newRbInt16(1070, 40), OdResBuf::newRbDouble(1040, 2.0),
+                brokenSecondPair ? OdResBuf::newRbDouble(1040, 77.0) : OdResBuf::newRbInt16(1070, 77),
+                OdResBuf::newRbInt16(1070, 1)});
 }
 
 // Looks up and removes overrides on a stored object. The blocks release the object before it is
@@ -436,7 +477,7 @@
     EXPECT_EQ(tad->groupCode(), 1070);
     EXPECT_EQ(tad->getInt16(), 1);
     EXPECT_TRUE(oddbGetDimVarOverride(object, 41).isNull());
-    EXPECT_FALSE(oddbHasDimtixOverride(object));
+    expectOnlyOverride(object, kNoOverride);
   }
   {
     const OdDbObjectPtr object = fixture.open(id);
@@ -476,8 +517,45 @@
   const OdDbObjectPtr withoutData = fixture.open(plain);
   // An object without extended data counts as having no overrides, and removing one from it is no
   // error.
-  EXPECT_FALSE(oddbHasDimatfitOverride(withoutData));
+  expectOnlyOverride(withoutData, kNoOverride);
   EXPECT_NO_THROW(oddbRemoveDimVarOverride(withoutData, 40));
+}
+
+// Gives an object one override at a time. The value is the variable's default, since an override
+// counts by being there and not by what it holds.
+TEST(DimensionInfo, OverridePredicatesKnowTheirOwnVariable) {
+  ObjectDataFixture fixture;
+  OdDimensionInfo defaults;
+  for (const OverridePredicate& row : kOverridePredicates) {
+    SCOPED_TRACE(row.name);
+    const OdDbObjectId id = objectWithItems(
+        fixture, {OdResBuf::newRbInt16(1070, OdInt16(row.code)), defaults.getByDxfCode(row.code)});
+    const OdDbObjectPtr object = fixture.open(id);
+    expectOnlyOverride(object, row.code);
+    oddbRemoveDimVarOverride(object, row.code);
+    expectOnlyOverride(object, kNoOverride);
+  }
+}
+
+// The value of the first pair is the group code of the second. Lookup and removal must go from
+// pair to pair, or they would take that value for the code.
+TEST(DimensionInfo, OverrideValueEqualToAGroupCode) {
+  ObjectDataFixture fixture;
+  const OdDbObjectId id = objectWithItems(
+      fixture, {OdResBuf::newRbInt16(1070, kCodeDIMDSEP), OdResBuf::newRbInt16(1070, kCodeDIMEXE),
+                OdResBuf::newRbInt16(1070, kCodeDIMEXE), OdResBuf::newRbDouble(1040, 1.25)});
+  const OdDbObjectPtr object = fixture.open(id);
+  const OdResBufPtr extension = oddbGetDimVarOverride(object, kCodeDIMEXE);
+  ASSERT_FALSE(extension.isNull());
+  ASSERT_EQ(extension->groupCode(), 1040);
+  EXPECT_EQ(extension->getDouble(), 1.25);
+
+  oddbRemoveDimVarOverride(object, kCodeDIMEXE);
+  EXPECT_TRUE(oddbGetDimVarOverride(object, kCodeDIMEXE).isNull());
+  const OdResBufPtr separator = oddbGetDimVarOverride(object, kCodeDIMDSEP);
+  ASSERT_FALSE(separator.isNull());
+  ASSERT_EQ(separator->groupCode(), 1070);
+  EXPECT_EQ(separator->getInt16(), OdInt16(kCodeDIMEXE));
 }
 
 // A day has 24 * 60 * 60 * 1000 = 86400000 milliseconds, so 86399999 is the largest time within
